The tests for batch dumps and mod pack exports hardly check what ends up on disk. When an old file is replaced, they only require that its bytes differ from the old ones, so an empty, cut or half-overwritten file would pass. When a dump is refused, only the songs next to the refused one are looked at. Please make these tests require the exact folder contents after a replacement and after a refusal, and cover old files that are longer than the new ones, for dumps and for the pack's song, SysEx data and manifest.

The two tests concerned run commands that write many files into one folder, and both split into a refused branch and a replaced branch. The replaced branches are the weak ones. In the batch test the file in the way is checked with `EXPECT_NE(ReadBytes(inTheWay), c.bytes)`, and in the pack test the check is `EXPECT_NE(ReadBytes(pack + c.name), c.bytes)`. Both say only that something changed, although the tests are meant to show that the old file was properly replaced.

The cause is that neither test has a correct result to compare with. Inequality with the old bytes is satisfied by every wrong result except one, namely the untouched old file. So the comparison catches a file that was skipped, but it misses an empty file, a cut file, and a file whose first part is new while its tail still belongs to the old one.

Take the text row of the batch test, which puts the two bytes 'h' and 'i' at the name of song 5. Suppose the dump left an empty file there. `ReadBytes` would give an empty buffer, which differs from the two bytes, so `EXPECT_NE` passes. The checks on the messages, on the existence of song 6 and on the status "Done." pass too, as long as the rest of the batch runs normally. With the exact comparison, the entry for song 5 is empty on one side and holds the real dump on the other, so the test fails where it should.

The old manifest row of the pack test shows the same problem with another fault. It starts from the two bytes '{' and '}'. A manifest that is written only in part, say its first half, is still different from these two bytes, and the status check says nothing about content. Compared with a manifest exported into an empty folder, the half manifest is unequal at once.

Short old files also hide a whole class of fault. If new content were written over the old bytes without shortening the file, an old file of two or eight bytes would be covered completely and leave no trace. Only an old file longer than its replacement can leave a tail. I therefore want rows whose old content is longer than the new content by construction, and not by a guess about how large the songs of the demo library are.

The refused branch of the batch test has a gap of its own. It checks the refused file, that song 4 exists and that song 6 does not. A damaged dump of song 4, a missing song 2 or a stray song 9 would all go unnoticed. The test says that songs are written in the order of their ids, so the right folder is fully determined: the ordinary dumps of the songs before 5, plus the old file under the name of song 5.

The reference has to come from the commands themselves, run where no file is in the way. I could call the converter for song 5 and compare with that, but this would repeat the command's own steps in the test and cover one file only. An undisturbed run gives the names and bytes of the whole folder, and it states the rule directly: a replaced file must look as if nothing had been there before.

For the comparison I use a map from file name to bytes, filled by walking the folder. Equality of two such maps covers missing files, extra files and wrong content in one check, and the order in which the system lists the folder does not matter. `FolderFiles`, which builds the map, belongs in the fixture next to `Reopen`, because both tests need it. A comparison per song name would be longer and would not see a leftover file with an unexpected name.

`FreshDumps` makes the batch reference in a subfolder of `dir`, with one folder for the MIDI dumps and another for the BIN dumps. It calls `Reopen` first, so it starts from the same state as the rows do. It also requires that no message appears and that the status is "Done.", since a reference from a failed run would be worthless. I build each reference once before the table and not in every row, because a dump covers the whole library.

The pack test changes song 70 and the SysEx data before it exports. The reference needs exactly the same preparation, so I move those steps into `ExportInto` and use it for the reference and for the rows. Two copies could drift apart and make the comparison meaningless. The `ASSERT_FALSE` on `EncodeInitDataBlock` would then leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test.

The longer rows take their sizes from the references: the length of the fresh file plus 100 bytes. The batch test gets one such row for a MIDI dump and one for text in the way of a BIN dump. The pack test gets a song file, a SysEx file and a manifest. The SysEx file can have a fixed size of 100 bytes, because a SysEx file for this block may hold at most 21 bytes. None of the five should be refused, since each is of the kind to be written or of no recognisable kind.

The refused branch of the pack test already requires that the old file keeps its bytes and that the folder holds one file. Both conditions follow from the folder being equal to a map with the single entry `c.name` and `c.bytes`, so one comparison replaces the counting loop without weakening anything. The comment on `refusal` speaks of a single row in which the pack is written. That is no longer true with four such rows, so the comment has to change too.

Exact comparison is only fair if the same input always gives the same output. A manifest carries the tool version, the songs with their hashes and the SysEx hashes, and no time or folder, so two exports of the same changes should agree. The dumps are conversions of the same songs in the same library with default options, and they should agree as well. I expect the reference pack to hold exactly three files, and the test asserts this before any row uses it.

What the tests should pin down is then simple. After a replacement the folder equals the undisturbed one, for short and for longer old files. After a refusal in the batch it holds the earlier songs as usual and the old file, and after a refusal in the pack it holds the old file alone. The existing checks on messages and statuses stay, and so do those on songs 4 and 6. No behaviour of the program is meant to change; the tests only become able to notice if it does.

@@ -3,6 +3,8 @@
 // same kind, of no known kind, or empty is replaced as always.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/mod_pack_commands.h"
 #include "app_fixture.h"
@@ -108,6 +110,41 @@
     state = AppState{};
     ui = ScriptedUi{};
     Open();
+  }
+
+  // The files of a folder: the bytes of each under its name.
+  using Files = std::map<std::string, ByteBuffer>;
+  static Files FolderFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadBytes(folder + name);
+    }
+    return files;
+  }
+
+  // What the dump of all songs writes where nothing was.
+  Files FreshDumps(bool asMid) {
+    const std::string folder = dir + (asMid ? "fresh-mid/" : "fresh-bin/");
+    fs::create_directories(folder);
+    Reopen();
+    ui.paths = {folder + "ignored"};
+    DumpAllSongs(state, ui, asMid);
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(ui.LastStatus(), "Done.");
+    return FolderFiles(folder);
+  }
+
+  // Changes song 70 and the SysEx data of a freshly opened library and exports that into the
+  // folder: the pack holds both, and its manifest.
+  void ExportInto(const std::string& folder) {
+    Reopen();
+    SetSongData(state.bank, 70, state.bank.slots[3].data, state.bank.slots[3].size);
+    // The call gives a value that tests false on success. Song 70 was set directly from slot 3's
+    // stored data just before, so no command log or chooser path is involved.
+    ASSERT_FALSE(EncodeInitDataBlock(state.bank.image, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
+    ui.paths = {libPath, folder + "ignored"};
+    ExportChanges(state, ui);
   }
 };
 
@@ -164,6 +201,9 @@
 // A batch has no one to ask for each file, so a wrong kind ends it with an error. Song 5 is the
 // one in the way in every row.
 TEST_F(OutputKinds, ABatchRefusesAFileOfAnotherKindAndWritesNothingFurther) {
+  // The references for the folders below, which must equal them byte for byte.
+  const Files freshMid = FreshDumps(true);
+  const Files freshBin = FreshDumps(false);
   const struct {
     const char* what;
     bool asMid;
@@ -176,6 +216,10 @@
       {"a MIDI file among the BIN files", false, {'M', 'T', 'h', 'd', 0, 0, 0, 6}, "is a MIDI file, not a BIN file!"},
       {"an old MIDI dump", true, {'M', 'T', 'h', 'd', 0, 0, 0, 6}, nullptr},
       {"a text file", false, {'h', 'i'}, nullptr},
+      // Longer than the dumps that replace them, so that any remains would show.
+      {"a longer old MIDI dump", true,
+       Padded({'M', 'T', 'h', 'd', 0, 0, 0, 6}, freshMid.at(SongFile(5, ".mid")).size() + 100), nullptr},
+      {"a longer text file", false, Padded({'h', 'i'}, freshBin.at(SongFile(5, ".bin")).size() + 100), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,11 +240,17 @@
       // reached.
       EXPECT_TRUE(FileExists(songs + SongFile(4, extension)));
       EXPECT_FALSE(FileExists(songs + SongFile(6, extension)));
+      // The whole folder: the songs before 5 as ever, the planted file, and nothing else.
+      Files expected = c.asMid ? freshMid : freshBin;
+      for (int id = 5; id < kSongCount; ++id) expected.erase(SongFile(id, extension));
+      expected[SongFile(5, extension)] = c.bytes;
+      EXPECT_EQ(FolderFiles(songs), expected);
       EXPECT_NE(ui.LastStatus(), "Done.");
     } else {
       EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
-      // The planted bytes are gone, so the file was replaced and not skipped.
-      EXPECT_NE(ReadBytes(inTheWay), c.bytes);
+      // The folder is as if the planted file had never been there: it was neither skipped nor
+      // replaced in part.
+      EXPECT_EQ(FolderFiles(songs), c.asMid ? freshMid : freshBin);
       EXPECT_TRUE(FileExists(songs + SongFile(6, extension)));
       EXPECT_EQ(ui.LastStatus(), "Done.");
     }
@@ -209,12 +259,19 @@
 
 TEST_F(OutputKinds, AModPackIsNotWrittenOverAFileOfAnotherKind) {
   const std::string pack = dir + "pack/";
+  // What the export writes where nothing was: song 70, the SysEx data and the manifest.
+  const std::string freshPack = dir + "fresh-pack/";
+  fs::create_directories(freshPack);
+  ASSERT_NO_FATAL_FAILURE(ExportInto(freshPack));
+  ASSERT_EQ(ui.LastStatus(), "Changes exported.");
+  const Files fresh = FolderFiles(freshPack);
+  ASSERT_EQ(fresh.size(), 3u);
   const struct {
     const char* what;
     std::string name;
     ByteBuffer bytes;
-    // An empty string marks the row where the pack is written, here over an old manifest whose
-    // text has no known kind.
+    // An empty string marks a row where the pack is written, over an old file of the same kind or
+    // of no known kind.
     std::string refusal;  // "": written
   } cases[] = {
       {"a library named as a song", PackSongFileName(70), DemoLibrary(),
@@ -228,6 +285,10 @@
        {'f', 'L', 'a', 'C', 0, 0, 0, 0x22},
        std::string("File ") + kManifestName + " is an audio file, not a mod pack manifest!"},
       {"an old manifest", kManifestName, {'{', '}'}, ""},
+      // Longer than the files that replace them, so that any remains would show.
+      {"a longer old song", PackSongFileName(70), Padded({'h', 'i'}, fresh.at(PackSongFileName(70)).size() + 100), ""},
+      {"a longer old SysEx file", kPackInitDataName, Padded({0xF0, 0x43, 0x10}, 100), ""},
+      {"a longer old manifest", kManifestName, Padded({'{', '}'}, fresh.at(kManifestName).size() + 100), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,26 +297,17 @@
     fs::remove_all(pack);
     fs::create_directories(pack);
     WriteBytes(pack + c.name, c.bytes);
-    Reopen();
-    // Song 70 and the SysEx data changed: the pack holds both, and its manifest.
-    SetSongData(state.bank, 70, state.bank.slots[3].data, state.bank.slots[3].size);
-    // The call gives a value that tests false on success. Song 70 was set directly from slot 3's
-    // stored data just before, so no command log or chooser path is involved.
-    ASSERT_FALSE(EncodeInitDataBlock(state.bank.image, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
-    ui.paths = {libPath, pack + "ignored"};
-    ExportChanges(state, ui);
+    ASSERT_NO_FATAL_FAILURE(ExportInto(pack));
     if (c.refusal.empty()) {
       EXPECT_EQ(ui.LastStatus(), "Changes exported.");
-      EXPECT_NE(ReadBytes(pack + c.name), c.bytes);
+      // The pack is as if the planted file had never been there.
+      EXPECT_EQ(FolderFiles(pack), fresh);
     } else {
       EXPECT_EQ(ui.messages, (std::vector<Message>{{c.refusal, Icon::Error, Buttons::Ok, pack + c.name}}));
-      EXPECT_EQ(ReadBytes(pack + c.name), c.bytes);
-      // Nothing of the pack is written: the names are all checked first.
-      std::size_t files = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pack)) ++files;
-      // The one file left is the planted one, whether it sits under the name of a song, the SysEx
-      // data or the manifest.
-      EXPECT_EQ(files, 1u);
+      // Nothing of the pack is written: the names are all checked first. The one file left is the
+      // planted one with its old bytes, whether it sits under the name of a song, the SysEx data
+      // or the manifest.
+      EXPECT_EQ(FolderFiles(pack), (Files{{c.name, c.bytes}}));
     }
   }
 }
